A player can say a weather word such as "storm" to change the sky, but the change may vanish at once. The weather round ignores what was said, so if it is due to turn, the very next 0x73 replaces the storm. It can also end spoken rain just to start rain again.

Spoken weather should stay through the next 0x73 and give way at the second one, whenever it is said. If the round's next entry is the weather just spoken, that entry should be passed over. Without spoken weather, and for spoken hours, the round should run as it does today.

The 0x73 responder decides about weather from a single counter, `sky->minutes`. When the counter is odd, it takes `kWeatherRound[(sky->minutes / 2) % std::size(kWeatherRound)]` and sends the packets for that entry. The counter then goes up by one on every 0x73. The number therefore encodes two things: how long it is until the next turn, and which entry that turn brings.

The speech side does not touch that counter. For a weather word, the 0xAD responder simply returns `SkyWeather(w.value)`, and the opening comment confirms that spoken weather leaves the round where it was. How long the spoken weather lasts therefore depends on the parity of `minutes` when the player speaks. With an even value it survives one 0x73 and is replaced at the second; with an odd value the next 0x73 replaces it. The client sends its keep-alive about once a minute, so in the bad case a storm may last only a few seconds, and the player has no way to know which case applies.

Take a fresh `Sky` and one 0x73. `minutes` was 0, so no weather is sent, and it becomes 1. The player says "storm" and gets the storm. The next 0x73 finds `minutes` equal to 1, takes entry 0, which is `kWeatherTypeEnd`, and the storm is over. With the new state, the first 0x73 leaves `untilTurn` at 1, and "storm" sets it back to 2. The next 0x73 brings it to 1 and sends no weather, and the one after that brings it to 0 and sends entry 0. The storm now stays through a full interval between two keep-alives.

The second fault concerns which entry comes next. After three 0x73s on a fresh `Sky`, `minutes` is 3. If the player says "rain" now, the next 0x73 computes 3 / 2 = 1, and entry 1 is rain. Since a change of weather first ends the weather there was, the client is told to stop the rain and then to start it again. Under the new lines, `nextWeather` is 1 at that point, `SetWeather` sees that the entry equals the spoken type and moves on to 2, and the turn comes at the second 0x73 with `kWeatherTypeEnd`. The rain lasts and then clears, which is what the round would have done with its own rain.

The smallest repair would be to round `minutes` down to an even value when weather is spoken. That fixes the duration but not the repeated entry, and correcting the entry through the same number would mean adding 2 to something called minutes that no longer counts minutes. I prefer to split the counter into `untilTurn` and `nextWeather`, because speech has to change the two independently. Each field then has one meaning, and the division and modulo on a shared count disappear.

I also consider searching the round for the spoken type and continuing after the place where it is found. That behaves badly for "clear": with rain as the next entry, the search would find the later `kWeatherTypeEnd` and skip the rain altogether. Comparing just the upcoming entry avoids this. If rain is next and the player says "clear", rain still follows; if the end entry is next, it is passed over and the round goes on to rain or snow. One comparison is enough, because no two neighbouring entries of `kWeatherRound` are equal, including the step from the last back to the first.

A storm is not in the round, so "storm" restarts the interval and leaves `nextWeather` alone. Saying weather words repeatedly keeps postponing the turn, which seems right, since the player is asking for weather each time. Rain spoken while snow is next is followed directly by snow, and that is still a real change.

Without spoken weather the sequence must not move. `untilTurn` starts at 2 and `nextWeather` at 0, so the first 0x73 sends no weather, the second takes entry 0, the fourth entry 1, the sixth entry 2, the eighth entry 3, and the tenth wraps to entry 0. The old counter gives the same entries at its values 1, 3, 5, 7 and 9. The clock and light packets still come first in `out`, with any weather packets behind them. Spoken hours keep going through `SetHour`, which receives the same arguments and does not need the new fields.

The immediate answer to a weather word stays what `SkyWeather` returns for that type, which the existing tests compare for snow, rain and storm. The opening comment has to change, because its last clause would become false. The note on the round should say that the interval is counted from the last change, spoken or not.

A test should send one 0x73, say "storm", and expect no weather packets from the next 0x73 and the ending packet from the one after. A second case should send three 0x73s, say "rain", and expect the second following 0x73 to end the weather without starting rain again. A third should say an hour between two 0x73s and check that the weather still turns on the second.

@@ -1,8 +1,9 @@
 /*
  * Answers two client packets with time and weather packets, both working on one shared Sky record.
- * A 0x73 moves the hour on and, at every second one, takes the next entry of the weather round; a
- * 0xAD whose text is one of the listed words sets the hour or the weather outright. A spoken hour
- * becomes the base for the next 0x73, while spoken weather leaves the round where it was.
+ * A 0x73 moves the hour on and, at every second one since the weather last changed, takes the next
+ * entry of the weather round; a 0xAD whose text is one of the listed words sets the hour or the
+ * weather outright. A spoken hour becomes the base for the next 0x73. Spoken weather stays as long
+ * as weather the round brought, and the round does not bring the same weather again right after it.
  */
 #include "tools/shard/ShardSky.h"
 
@@ -19,12 +20,19 @@
 
 constexpr uint8_t kHoursPerDay = 24;
 constexpr int8_t kWarmAir = 15, kFrost = -5;
-// The weather the minutes bring in turn, one change every other minute.
+// The weather the minutes bring in turn. No entry equals the one after it, the last and the first
+// included.
 constexpr uint8_t kWeatherRound[] = {kWeatherTypeEnd, kWeatherTypeRain, kWeatherTypeEnd, kWeatherTypeSnow};
+// How many 0x73s a weather lasts, whether the round brought it or the player asked for it: the last
+// of them brings the next one.
+constexpr uint8_t kMinutesPerWeather = 2;
 
 struct Sky {
   uint8_t hour = kSkyStartHour;
-  uint32_t minutes = 0;
+  // The 0x73s still to come until the weather turns, the one that turns it included.
+  uint8_t untilTurn = kMinutesPerWeather;
+  // The entry of kWeatherRound that the next turn brings.
+  size_t nextWeather = 0;
 };
 
 // The modulo wraps past midnight: 21 + 3 = 24 becomes hour 0. Clock and light are built from the
@@ -32,6 +40,28 @@
 std::vector<Packet> SetHour(Sky& sky, uint8_t hour) {
   sky.hour = uint8_t(hour % kHoursPerDay);
   return {BuildGameTime(sky.hour, 0, 0), BuildLightLevel(SkyLightAt(sky.hour))};
+}
+
+void SkipToNextEntry(Sky& sky) {
+  sky.nextWeather = (sky.nextWeather + 1) % std::size(kWeatherRound);
+}
+
+// Counts one 0x73: the packets of the round's next entry when the weather turns, else none.
+std::vector<Packet> PassMinute(Sky& sky) {
+  if (--sky.untilTurn > 0) return {};
+  sky.untilTurn = kMinutesPerWeather;
+  const uint8_t type = kWeatherRound[sky.nextWeather];
+  SkipToNextEntry(sky);
+  return SkyWeather(type);
+}
+
+// Weather the player asked for gets its full time from now on. When the round was about to bring
+// the same weather, that entry counts as done: bringing it again would end the weather only to
+// start it anew.
+std::vector<Packet> SetWeather(Sky& sky, uint8_t type) {
+  sky.untilTurn = kMinutesPerWeather;
+  if (kWeatherRound[sky.nextWeather] == type) SkipToNextEntry(sky);
+  return SkyWeather(type);
 }
 
 struct SkyWord {
@@ -69,12 +99,7 @@
   auto sky = std::make_shared<Sky>();
   AppendResponder(script, 0x73, [sky](const Packet&) {
     std::vector<Packet> out = SetHour(*sky, uint8_t(sky->hour + kSkyHoursPerMinute));
-    if (sky->minutes % 2 == 1) {
-      // The counts 1, 3, 5 and 7 halve to entries 0 to 3, and 9 wraps to entry 0 again.
-      const uint8_t type = kWeatherRound[(sky->minutes / 2) % std::size(kWeatherRound)];
-      for (Packet& p : SkyWeather(type)) out.push_back(std::move(p));
-    }
-    ++sky->minutes;
+    for (Packet& p : PassMinute(*sky)) out.push_back(std::move(p));
     return out;
   });
   AppendResponder(script, 0xAD, [sky](const Packet& request) {
@@ -84,7 +109,7 @@
       // The whole line must equal the word, case included: "rain" matches, "Rain" does not.
       if (said.text != w.word) continue;
       if (w.isHour) return SetHour(*sky, w.value);
-      return SkyWeather(w.value);
+      return SetWeather(*sky, w.value);
     }
     return std::vector<Packet>{};
   });
